Reading a program line by line as text is slower than it needs to be. Each read builds its own temporary string one character at a time, so a large file costs a capacity check per byte and often heap allocations per line. The join tool and the other NC tools take this path too. Make it cheaper on large files, with exactly the same resulting lines.

ReadLinesAsText declares a fresh std::string called chunk for every read and fills it with push_back. Each character is compared with CR and LF, checked against kMaxReadChars, and then appended with a capacity check. An ordinary NC line soon outgrows the small-string buffer, so many reads also allocate, and a long one reallocates several times as it grows. The finished chunk is then scanned for a NUL and handed to AppendPiece. All the data is already in memory in bytes, so this intermediate copy gives nothing. JoinTool and ToolStreams call this function directly on whole files, so the cost is not limited to files that fail the format check.

A read is a contiguous range of bytes, so I can describe it with a std::string_view and let find locate the line feed. Moving chunk outside the loop and clearing it would save most of the allocations, but it would keep the per-character work and the copy. I also considered reserving room in out.lines for the size of the input. I leave that out, because a file that is mostly NUL bytes would then hold a large buffer for very little text. The views are safe because ProgramLines::push_back appends the characters to its own buffer, so the result keeps no reference to bytes.

The delicate case is the 499-character limit. The present loop looks one byte ahead when it meets a CR, even when that CR would be the 499th character. With 498 letters followed by CR LF, it gives a 498-character chunk and consumes both line-end bytes. A window of exactly 499 bytes would miss the LF and leave the CR in the chunk, so the window has to be kMaxReadChars + 1 bytes. The LF is then found at index 499, the length drops from 499 to 498, and pos advances by 500.

With 499 letters followed by a lone LF, the present loop stops at the limit, and the next read consumes the LF and yields an empty chunk, which is skipped. The new lines consume that LF at once, which gives the same single line with one pass fewer. If CR LF follows 499 letters, the window ends at the CR and holds no LF. The read therefore takes 499 characters, and the next one starts at CR LF and comes out empty, as it does today. Only the CR directly before the LF is dropped, so CR CR LF still leaves one CR in the chunk for AppendPiece.

The NUL rule stays per read: "G90", CR LF, "G0", NUL, "X1", LF gives the chunks "G90" and "G0" both before and after. When there is no NUL, find returns npos and substr keeps the whole chunk. Tests should pin lines of 498, 499 and 500 characters with LF and with CR LF, a NUL in the middle of a read, and a last line without a line end.

@@ -1,5 +1,7 @@
 // The loader shared by the file view, the send and the NC tools.
 #include "files/ProgramLoader.h"
+
+#include <algorithm>
 
 namespace kelvantori {
 
@@ -28,23 +30,23 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // One read: up to 499 characters, or through the next line feed (CR LF counts as one
-        // line feed, as text-mode reading gives it).
-        std::string chunk;
-        while (pos < bytes.size() && chunk.size() < kMaxReadChars) {
-            if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') {
-                pos += 2;
-                break;
-            }
-            if (bytes[pos] == '\n') {
-                ++pos;
-                break;
-            }
-            chunk.push_back(bytes[pos++]);
+        // line feed, as text-mode reading gives it). The window is one byte longer than a read,
+        // so the LF of a CR LF is seen even when its CR would be the read's last character.
+        const std::string_view window = bytes.substr(pos, kMaxReadChars + 1);
+        const auto lf = window.find('\n');
+        std::size_t length = 0;
+        if (lf == std::string_view::npos) {
+            length = std::min(window.size(), kMaxReadChars);
+            pos += length;
+        } else {
+            length = lf;
+            pos += lf + 1;
+            if (length > 0 && window[length - 1] == '\r')
+                --length;
         }
         // The read gives a C string: it ends at its first NUL byte.
-        const auto nul = chunk.find('\0');
-        if (nul != std::string::npos)
-            chunk.resize(nul);
+        std::string_view chunk = window.substr(0, length);
+        chunk = chunk.substr(0, chunk.find('\0'));
         if (!chunk.empty())
             AppendPiece(chunk, out);
     }
